When a currency test fails, its output often leaves the cause open. A wrong amount in the unreadable-save test does not show what the save holds. A wrong earned count does not show what the currency reported. A key with no tracking record looks the same as one tracked at zero.

Make the failures in the unreadable-save, earned-currency and variable-tracking tests say enough to tell these causes apart. A tracked amount read for a key that has no record should fail as missing. Keep the existing expectations as they are.

The checks in these three tests compare single numbers, and each number is the end of a short chain. An amount is read from the save, a reward is summed from the differences a currency reports, and a tracked value is published from a currency into a record. When the last number is wrong, gtest prints that number and the expected one. It does not show which step of the chain went wrong, so the reader has to rerun the test in a debugger.

The tracking test has the sharpest gap. Tracked reads CurrentIntValue from GetDataAnyWay, and that function answers a key without any record with a new all-zero record. If the tracker published the coins under a slightly different name, Tracked("Wallet Coins") would give 0, and the failure would read as 0 against 30. A tracker that really recorded 0 would fail with the same text, although the two faults lie in different places.

I therefore let Tracked ask TryGetData, which is empty when there is no record, and expect a value there. In the case of the wrong name, the first failure then says that there is no record under "Wallet Coins" and lists the records that exist. The comparison with 30 still fails as well, because Tracked returns 0 after the failed expectation. Reading through TryGetData also avoids asking for a fresh zero record that could later look like a tracked one.

This extra expectation has to hold for the program as it stands. The four Tracked comparisons expect 30, 2, 42 and 1, and none of these can come from an all-zero record. So wherever those comparisons hold today, a record exists and TryGetData finds it. The check on MaxIntValue keeps its GetDataAnyWay call, because it runs last and follows a Tracked read of the same key.

The list of records comes from VariableTracker::Datas(), which holds every record loaded or created in this run. I print the current and the maximum amount for each key, since the test checks both. Because the custom name "Gold" is part of this test, a list of names also exposes a fault where the asset's name is used instead. An empty list is written as "nothing", so the message never ends in an unexplained gap.

For amounts, a small helper, StateOf, gives the currency's key, the amount as read and the raw text in the save, or says that nothing is saved. The unreadable-amount test shows why both parts matter. Suppose Count() returned 0 instead of 25. The present output only gives 0 against 25, while the new message adds that Currency.Coins reads as 0 while the save holds "lots", which points at the read. If the second check failed with 25 instead of 30 and the text were still "lots", the write after Add(5) would be the suspect.

The earned-currency test needs a different clue, because the component counts differences and not amounts. Changes already records every difference a currency reports, so I attach one before the first gain and print its list in the failures. Suppose the first count were 15 instead of 10. Today that is all the output says. With the list { 15, -5 }, the component missed the spend, and with { 15 } the currency never reported it.

Three of the four count checks in that test expect 10 with identical text, so I also name the stage for the later ones: the second request, the period while the component is disabled, and the time after the EndGame that is heard. The recorder stays subscribed throughout, so it lists the 100 that the component is meant to miss. At the last check the expected list is therefore { 15, -5, 100, 7 } while the reward is 7, and a comment says that this difference is intended.

I considered SCOPED_TRACE for all of this, but it builds its message when the trace is set up, and the state here changes between the checks. Text streamed into an EXPECT is only evaluated when that check fails, so it describes the state at the failure and adds no reads of the save or the tracker to a passing run. The subscription of the extra Changes object does run each time, but it only appends to its own list, and its destructor drops the subscription at the end of the test body.

No expected value changes, and the only new expectation is that a tracked key has a record. The tracking messages combine StateOf with the record list, so a reader can see whether the currency or the tracker holds the wrong amount. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The helpers do not need tests of their own, because they only format values that the existing functions return.

@@ -6,6 +6,7 @@
  * records it for the tests.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,20 @@
   std::vector<int> seen;
   game::DisposeContainer token;
 };
+
+// For failure messages: the amount as read beside the text the save holds, which tells a wrong
+// read from a wrong write.
+std::string StateOf(const game::Currency& currency) {
+  const std::string key = currency.PrefsKey();
+  const std::string state = key + " reads as " + std::to_string(currency.Count());
+  if (!game::SaveSystem::HasKey(key)) return state + " with nothing saved";
+  return state + " while the save holds \"" + game::SaveSystem::LoadRaw(key) + "\"";
+}
+
+// For failure messages: the differences reported so far, in order.
+std::string ReportsOf(const Changes& changes) {
+  return "the currency reported " + testing::PrintToString(changes.seen);
+}
 
 struct CurrencyTest : testing::Test, gametest::EconomyStage {
   game::Currency& Coins(int startCount = 0) {
@@ -96,11 +111,11 @@
 TEST_F(CurrencyTest, AnAmountThatIsNoNumberReadsAsTheStartCountAndStaysUntilTheNextWrite) {
   game::SaveSystem::SaveRaw("Currency.Coins", "lots");
   game::Currency& coins = Coins(25);
-  EXPECT_EQ(coins.Count(), 25);
+  EXPECT_EQ(coins.Count(), 25) << StateOf(coins);
   EXPECT_EQ(game::SaveSystem::LoadRaw("Currency.Coins"), "lots");
   // Adding starts from the amount as read, so 25 + 5 is written over the bad text.
   coins.Add(5);
-  EXPECT_EQ(coins.Count(), 30);
+  EXPECT_EQ(coins.Count(), 30) << StateOf(coins);
 }
 
 TEST_F(CurrencyTest, ALimitedCurrencyStopsAtItsMaximum) {
@@ -136,11 +151,15 @@
   earned.SetObservedCurrency(&coins);
   earned.SetEnabled(true);
 
+  // Shows in a failure whether the currency or the component went wrong. It hears every change,
+  // also the 100 below that the component is meant to miss.
+  Changes changes(coins);
+
   coins.Add(15);
   coins.Add(-5);
-  EXPECT_EQ(earned.GenerateReward().Count, 10);
+  EXPECT_EQ(earned.GenerateReward().Count, 10) << ReportsOf(changes);
   // Generating does not reset: the popup and the flow may both ask.
-  EXPECT_EQ(earned.GenerateReward().Count, 10);
+  EXPECT_EQ(earned.GenerateReward().Count, 10) << "asked a second time; " << ReportsOf(changes);
   EXPECT_EQ(earned.GenerateReward().Currency.Get(), &coins);
 
   // Disabling drops only the subscriptions, not the count.
@@ -148,14 +167,14 @@
   // Neither this gain nor the EndGame after it is heard, so the count stays 10.
   coins.Add(100);
   game::EventManager::Invoke(game::GameStatesEM::EndGame);
-  EXPECT_EQ(earned.GenerateReward().Count, 10);
+  EXPECT_EQ(earned.GenerateReward().Count, 10) << "while disabled; " << ReportsOf(changes);
   earned.SetEnabled(true);
 
   // Now EndGame is heard and resets the count, so the 7 stands alone and the 100 missed earlier is
   // not made up.
   game::EventManager::Invoke(game::GameStatesEM::EndGame);
   coins.Add(7);
-  EXPECT_EQ(earned.GenerateReward().Count, 7);
+  EXPECT_EQ(earned.GenerateReward().Count, 7) << "after the EndGame that is heard; " << ReportsOf(changes);
 }
 
 }  // namespace
@@ -171,7 +190,23 @@
   }
   ~CurrencyTrackingTest() override { game::VariableTracker::ResetForTests(); }
 
-  static int Tracked(const std::string& key) { return game::VariableTracker::GetDataAnyWay(key).CurrentIntValue; }
+  // For failure messages: this run's records, so an amount published under another name shows.
+  static std::string Records() {
+    std::string records;
+    for (const auto& [key, data] : game::VariableTracker::Datas()) {
+      records += " \"" + key + "\" = " + std::to_string(data.CurrentIntValue) + " (max " +
+                 std::to_string(data.MaxIntValue) + ");";
+    }
+    return "tracked:" + (records.empty() ? std::string(" nothing") : records);
+  }
+
+  // The key's current amount. GetDataAnyWay would answer a key without a record with zeros, which
+  // looks like a tracked 0; here such a key fails as missing.
+  static int Tracked(const std::string& key) {
+    const auto data = game::VariableTracker::TryGetData(key);
+    EXPECT_TRUE(data.has_value()) << "no record under \"" << key << "\"; " << Records();
+    return data ? data->CurrentIntValue : 0;
+  }
 };
 
 TEST_F(CurrencyTrackingTest, AmountsReachVariableTrackingOnTheFirstFrameAndAtEveryChange) {
@@ -183,14 +218,14 @@
   // The first frame publishes the current amounts. The key is the prefix plus the asset's name, or
   // plus the custom name where one is used: "Wallet Coins" and "Wallet Gold".
   Step();
-  EXPECT_EQ(Tracked("Wallet Coins"), 30);
-  EXPECT_EQ(Tracked("Wallet Gold"), 2);
+  EXPECT_EQ(Tracked("Wallet Coins"), 30) << StateOf(coins) << "; " << Records();
+  EXPECT_EQ(Tracked("Wallet Gold"), 2) << StateOf(gems) << "; " << Records();
   coins.Add(12);
   gems.Add(-1);
   // No frame runs after the changes: 30 + 12 and 2 - 1 are tracked at once.
-  EXPECT_EQ(Tracked("Wallet Coins"), 42);
-  EXPECT_EQ(Tracked("Wallet Gold"), 1);
-  EXPECT_EQ(game::VariableTracker::GetDataAnyWay("Wallet Coins").MaxIntValue, 42);
+  EXPECT_EQ(Tracked("Wallet Coins"), 42) << StateOf(coins) << "; " << Records();
+  EXPECT_EQ(Tracked("Wallet Gold"), 1) << StateOf(gems) << "; " << Records();
+  EXPECT_EQ(game::VariableTracker::GetDataAnyWay("Wallet Coins").MaxIntValue, 42) << Records();
 }
 
 }  // namespace
